The portable EDC works through a message in strict order: every eight-byte step needs the CRC that the step before it produced. On a machine without the x86 kernels, a whole sector's EDC becomes one long dependency chain, and a processor that could do several table lookups at once mostly waits. Please let the portable EDC get through long messages, from 2048 bytes up, with a much shorter chain of dependent steps. Results must stay identical for every length and starting CRC, shorter messages should be handled as they are now, and the extra constant data should stay small.

The loop in `EdcPortable` takes eight bytes at a time and feeds `crc` back into `EdcEightBytes` on each pass. The lookups inside one step can overlap, but the next step cannot pick its table indices until the previous result is complete. The length of the message therefore sets the length of the chain. A message of 2064 bytes, which is the size of the data that the P code covers and probably close to what a sector's EDC covers, takes 258 steps, each waiting on the one before.

The portable kernel is what runs when the x86 kernels are missing from the build or the processor. The x86 code also calls `EdcPortable` for its short pieces, so whatever I do for long inputs must leave the short path almost untouched. One extra size comparison at the top of the function is a cost I accept.

The CRC is linear, and this one has no final inversion: the function returns the running value. That allows a message to be split in two. If A is followed by B, the CRC of the whole is the CRC of A carried over as many zero bytes as B has, XORed with the CRC of B started from zero. The two parts can then run side by side, and only the joining needs both results.

I considered widening the step to sixteen bytes instead. That also halves the number of dependent steps, but it needs eight more tables of 256 words, which is 8 KB more data competing for the cache, and each step becomes heavier. Two lanes reuse the existing `EdcEightBytes` and its tables as they are. The code shape stays familiar too, because each lane is the present loop with its own running value.

The lane length has to be fixed, because carrying a CRC over a number of zero bytes requires constants that depend on that number. I choose 1024 bytes, so a pair takes 2048. For the 2064-byte message this means 128 passes over the pair and then 16 bytes, or two ordinary steps. The chain drops from 258 steps to 130 plus one join. A shorter lane would serve smaller messages as well, but it would pay for the join more often.

For the join I store one 32-bit word per CRC bit, 128 bytes in total, in `kLaneShift`. Byte-indexed tables would make the join faster but would take 4 KB, and the join happens only once per 2048 bytes, so a loop over 32 bits is good enough. The words are cheap to build at compile time. Bit 31 stands for x^0, so its entry comes from running `0x80000000` over 1024 zero bytes, and every lower bit is one further multiplication by x. A `static_assert` checks the last entry produced, the one for bit 0, against carrying the value 1 over the lane directly, which would catch a slip in the direction or in the count.

Two inputs show that the results agree. Take 2048 bytes, all zero except the last, which is 0x80, and a starting CRC of 0. Today every step yields 0 until the final one, which returns 0xD8018001, the CRC of the byte 0x80. With two lanes, the first lane ends at 0, the second at 0xD8018001, and the join adds nothing, so the answer is the same. Now move the 0x80 to byte 1023. Today the value 0xD8018001 appears after 128 steps and is carried through 128 further steps of zero words. With two lanes, the first lane ends at 0xD8018001 and the second at 0, and the join XORs the seven `kLaneShift` entries for bits 31, 30, 28, 27, 16, 15 and 0. By linearity that sum is exactly what the 128 zero steps produce.

The starting CRC goes only into the first lane, and the join carries it across the second along with that lane's data, so continuing a CRC from an earlier call works. At 2047 bytes the new loop does not run and the function behaves as before. At 4096 bytes it runs twice, the second time starting from the joined value. Both lanes read through `LoadLittleEndian`, so host byte order and alignment are handled the same way as in the present loop, and no read goes past the 2048 bytes that the size check guarantees.

Nothing changes for callers: the signature and the returned values stay the same. The comment at the top of the file describes the EDC simply as slicing by 8, so it should mention the two lanes. `<array>` should be included directly, since the new constants use it.

A test should compare `EdcPortable` with a plain byte-by-byte CRC on varied data, at lengths 2047, 2048, 2049, 2064 and 4096, with zero and non-zero starting values and with an unaligned data pointer. It should also check that one call over a long buffer equals two calls that split it at an odd position. I expect a speed gain on processors that execute several loads at once, but that still has to be measured on a target that uses this kernel.

@@ -1,9 +1,11 @@
-// Portable raw sector kernels: slicing-by-8 EDC and the P/Q parity with
-// eight GF(2^8) symbols per 64-bit word (multiplying a word's bytes by
-// alpha is a shift, a mask and a multiply by the reduction byte 0x1D).
+// Portable raw sector kernels: slicing-by-8 EDC, in two lanes over long
+// messages, and the P/Q parity with eight GF(2^8) symbols per 64-bit word
+// (multiplying a word's bytes by alpha is a shift, a mask and a multiply by
+// the reduction byte 0x1D).
 
 #include "core/raw_sector_internal.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,6 +47,34 @@
         }
     }
 }
+
+// Long messages go through the EDC in pairs of lanes of this many bytes.
+constexpr std::size_t kEdcLaneBytes = 1024;
+static_assert(kEdcLaneBytes % 8 == 0);
+
+// Carries crc over `count` zero bytes.
+constexpr std::uint32_t AppendZeroBytes(std::uint32_t crc, std::size_t count)
+{
+    while (count-- > 0) {
+        crc = (crc >> 8) ^ kEdcTables[0][crc & 0xFFU];
+    }
+    return crc;
+}
+
+// Entry i is what bit i of a CRC becomes when carried over a lane of zero
+// bytes. Bit 31 stands for x^0, and each bit below for one more factor x.
+constexpr std::array<std::uint32_t, 32> MakeLaneShift()
+{
+    std::array<std::uint32_t, 32> shift{};
+    std::uint32_t crc = AppendZeroBytes(0x80000000U, kEdcLaneBytes);
+    for (std::size_t bit = 32; bit-- > 0;) {
+        shift[bit] = crc;
+        crc = (crc & 1U) ? (crc >> 1) ^ kEdcPolynomialReflected : crc >> 1;
+    }
+    return shift;
+}
+constexpr std::array<std::uint32_t, 32> kLaneShift = MakeLaneShift();
+static_assert(kLaneShift[0] == AppendZeroBytes(1U, kEdcLaneBytes));
 
 // Every byte times alpha: shift left within the byte, and reduce the bytes
 // whose top bit fell out by x^8 = x^4 + x^3 + x^2 + 1 (0x1D).
@@ -166,10 +196,31 @@
     ComputeQ(region);
 }
 
+// Continues crc over two adjacent lanes. The second lane starts from zero,
+// so neither lane's steps wait on the other's; the CRC is linear, so the
+// first lane's result, carried over the second lane's length, joins by XOR.
+std::uint32_t EdcTwoLanes(std::uint32_t crc, const std::uint8_t* data)
+{
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kEdcLaneBytes; i += 8) {
+        crc = EdcEightBytes(crc, LoadLittleEndian(data + i));
+        second = EdcEightBytes(second, LoadLittleEndian(data + kEdcLaneBytes + i));
+    }
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        second ^= kLaneShift[bit] & (0U - ((crc >> bit) & 1U));
+    }
+    return second;
+}
+
 } // namespace
 
 std::uint32_t EdcPortable(const std::uint8_t* data, std::size_t size, std::uint32_t crc)
 {
+    while (size >= 2 * kEdcLaneBytes) {
+        crc = EdcTwoLanes(crc, data);
+        data += 2 * kEdcLaneBytes;
+        size -= 2 * kEdcLaneBytes;
+    }
     while (size >= 8) {
         crc = EdcEightBytes(crc, LoadLittleEndian(data));
         data += 8;
